An AiFieldLabel that gets less width than its size hint loses its right end. The tag pill goes first, because it always stands after the full text, and a label without a tag has its text chopped mid-letter. In a narrow dialog, the user then misses the hint that a field is optional.

A label that is too narrow should shorten its text with an ellipsis and keep the tag pill whole as long as the pill and its gap fit. tagBox() should report where the pill then stands. The size hint should keep asking for the full text, and labels with enough width should look as they do now.

AiFieldLabel paints its text from the left edge and puts the tag pill behind it. tagBox() computes the pill's left edge as the horizontalAdvance of the complete text_ plus 8, and its width as the advance of the tag plus 14. Neither figure looks at the widget's actual width. sizeHint() adds up the same figures, so the label looks right as long as it gets at least the width it asks for.

The trouble starts below that width. paintEvent passes the widget's rectangle to drawText, but with only alignment flags the text is neither wrapped nor shortened, so it simply runs past the right edge. The pill sits even further right, so it is the first thing to go. That is the wrong priority: a tag such as "Optional" is short and carries information that the user needs, while a shortened field name is usually still recognisable.

So the text should give way and the pill should stay. QFontMetricsF already offers elidedText, which suits a one-line label 22 high. Wrapping, as AiScopeChip does, would need a height that depends on the width, and the fixed 22 in sizeHint() rules that out. Pinning the pill to the right edge without shortening the text would paint the pill over the letters. I therefore compute the room left for the text, which is the label's width minus the pill and the gap. Text that does not fit this room is elided, and the pill goes directly after the text that is really shown.

Painting and tagBox() must agree on the shortened text, otherwise the pill would leave a hole or overlap the ellipsis. Both therefore call one file-local helper with the same arguments. The gap of 8 and the pill width also move into shared file-local definitions, because the room calculation would otherwise be a further place repeating those numbers. File-local functions are enough here, so the class declaration stays as it is.

sizeHint() needs care. Today it takes the pill width from tagBox(), which is harmless while tagBox() ignores the widget's width. Once tagBox() depends on that width, I prefer a hint that does not go through it at all. The hint measures the full text_ and adds the pill width and the gap directly, so a label that has been squeezed once still asks for its full width and can grow back.

Take the figures from the existing comment: a text 60 wide and a tag text 30 wide, which gives a pill of 44. At a width of 90, the present code puts the pill from 68 to 112, so its last 22 pixels are lost. With the change, the text has 90 - 44 - 8 = 38 of room. If the elided string comes out 35 wide, the pill runs from 43 to 87 and is completely visible. At the hinted width of 112 the room is exactly 60, the comparison is "less than or equal", and so the full text and the pill at 68 come out as before.

Two edge cases follow from the arithmetic. Without a tag, the whole width is room for the text, so a bare label of width 40 shows an ellipsis where it used to cut the 60 wide text at the edge. In a very narrow label the room can become negative, so I clamp it to 0. elidedText then returns an empty string, since not even the ellipsis fits, and the pill starts at 8. With the same example at a width of 50, the pill runs from 8 to 52 and loses 2 pixels. Below the pill plus its gap there is nothing sensible left to give up.

An existing test expects tagBox() to be non-empty with a tag and empty without one. Both still hold, because the pill keeps its full width and its height of 18 at any label width. A new test should resize a tagged label below its hint and check that the right edge of tagBox() lies within the label, that sizeHint() has not changed, and that resizing back to the hint restores the old position. It still has to be checked how much width the prompt dialog gives its label, since the shortening only shows where that is less than the hint.

@@ -1,7 +1,8 @@
 /*
  * Paints three small widgets that take their colours and fonts from the theme. Each derives its
  * size from the same figures it paints with, so a change to a margin, gap or font in one place
- * must be matched in the other or the text gets cut off.
+ * must be matched in the other or the text gets cut off. A field label that gets less width than its
+ * hint shortens its text, so that the tag pill stays in view.
  */
 #include "screens/ai_ui/ai_dialog_parts.h"
 
@@ -10,6 +11,28 @@
 
 #include "screens/ai_ui/ai_ui.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Between the text of a field label and its tag pill.
+constexpr double kTagGap = 8;
+
+// The width of the pill: the tag's text with 7 px on each side.
+double tagWidth(const ui::Theme& theme, const QString& tag) {
+  return QFontMetricsF(theme.text.labelSmall.font()).horizontalAdvance(tag) + 14;
+}
+
+// The text as a field label of this width shows it: whole where it fits beside the pill, else
+// shortened with an ellipsis, and empty where not even the ellipsis fits.
+QString fittedText(const ui::Theme& theme, const QString& text, const std::optional<QString>& tag,
+                   double width) {
+  const QFontMetricsF metrics(theme.text.labelLarge.font());
+  const double room = tag ? width - tagWidth(theme, *tag) - kTagGap : width;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+}  // namespace
 
 AiBadge::AiBadge(double size, QString icon, QWidget* parent)
     : View(parent), size_(size), icon_(std::move(icon)) {
@@ -44,19 +67,21 @@
     : View(parent), text_(std::move(text)), tag_(std::move(tag)) {}
 
 QSize AiFieldLabel::sizeHint() const {
-  const QFontMetricsF metrics(ui::Theme::of(this).text.labelLarge.font());
-  // The 8 is the gap tagBox leaves after the text. With a text 60 wide and a tag text 30 wide, the
-  // pill runs from 68 to 112, and the hint is 60 + 44 + 8 = 112.
-  const double tag = tag_ ? tagBox().width() + 8 : 0;
+  const ui::Theme& theme = ui::Theme::of(this);
+  const QFontMetricsF metrics(theme.text.labelLarge.font());
+  // Always measured with the whole text, however narrow the label stands now. With a text 60 wide
+  // and a tag text 30 wide, the pill then runs from 68 to 112, and the hint is 60 + 44 + 8 = 112.
+  const double tag = tag_ ? tagWidth(theme, *tag_) + kTagGap : 0;
   return {int(std::ceil(metrics.horizontalAdvance(text_) + tag)), 22};
 }
 
 QRectF AiFieldLabel::tagBox() const {
   if (!tag_) return {};
   const ui::Theme& theme = ui::Theme::of(this);
-  const double left = QFontMetricsF(theme.text.labelLarge.font()).horizontalAdvance(text_) + 8;
-  const double width = QFontMetricsF(theme.text.labelSmall.font()).horizontalAdvance(*tag_) + 14;
-  return QRectF(left, 2, width, 18);
+  // The pill follows the text as painted, which may be shortened.
+  const QString shown = fittedText(theme, text_, tag_, width());
+  const double left = QFontMetricsF(theme.text.labelLarge.font()).horizontalAdvance(shown) + kTagGap;
+  return QRectF(left, 2, tagWidth(theme, *tag_), 18);
 }
 
 void AiFieldLabel::paintEvent(QPaintEvent*) {
@@ -66,7 +91,8 @@
   const QColor muted = ai_ui::_muted(theme.colors);
   p.setPen(muted);
   p.setFont(theme.text.labelLarge.font());
-  p.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  p.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedText(theme, text_, tag_, width()));
   if (!tag_) return;
   const QRectF pill = tagBox();
   QColor fill = theme.colors.onSurface;
